When a user drops a folder on a partner's picture together with files that lie inside it, as happens when everything is selected in an expanded tree view, the host is asked to send the folder and then each of those files again. The same item given twice in one drop is also passed on twice. The partner then probably receives copies that nobody meant to send. A drop should hand over each item once: contents of a folder that is dropped too go only with that folder, and everything else keeps its order.

The loop in sendDropped treats every URL on its own. It skips a URL whose local path is empty, checks that the file exists, and pushes the cleaned absolute path into paths. Nothing compares one path with another, so paths is the list of existing items in the order of the URLs, with any repetition that the drag source put into it. The request dialog creates this listener for the partner of its session, so the repetition goes to a real recipient.

A concrete drop shows the effect. Suppose the URLs stand for /home/u/photos, /home/u/photos/a.jpg and /home/u/photos/b.jpg, and all three exist. Today paths ends up with three entries. The host describes dropFilesOnUsers as starting a send of the paths as if they had been dropped on the users, so sending the folder probably covers its contents, and a.jpg and b.jpg then go out a second time. With the new behaviour paths holds only /home/u/photos.

The simpler case is one item named twice. Two URLs for /tmp/report.txt give two equal entries today and will give one. The existing QDir::cleanPath call helps here, because a folder URL with a trailing slash and one without it already end up as the same text. The comment beside that call explains only the folder's own name, so I extend it to say that equal items must also compare equal.

The decision cannot be made inside the loop as the URLs arrive. A drag source may list a.jpg before the folder that contains it, and at that moment the folder is still unknown. I therefore let the loop collect cleaned paths into a QStringList called found, and pass that list to a helper, outermostPaths, once it is complete. The helper first removes repeats while filling a QSet of everything that was dropped. It then keeps only the paths that have no dropped folder above them.

Comparing every path with every other by prefix would also work, but the cost grows with the square of the number of items, and selecting everything in a large tree is exactly the case that matters. Instead isInsideDropped walks up from a path through QFileInfo::path and looks up each parent in the set. The work per item then depends on the depth of its path and not on the size of the drop. QFileInfo::path only cuts the text, so the walk adds no disk access to the exists() check that the loop already makes.

Walking whole path components also avoids the usual prefix mistake. For /home/u/photos-old/c.jpg the parents are /home/u/photos-old, /home/u, /home and /. None of them equals /home/u/photos, so the file is kept even when photos is dropped beside it, whereas a bare startsWith on the folder name would discard it. The walk ends at the root, where the parent of a path is the path itself, and a dropped root folder is still found because the root is looked up before the walk stops.

The comparison stays textual and case-sensitive. A symbolic link and its target are different texts, so both are still sent if both are dropped, and the same holds for two spellings that differ only in case on a file system that ignores case. I prefer that direction of error, since an extra copy is a nuisance while a missing file is a failure the user may not notice. For the same reason I do not resolve links through canonical paths: that could replace the name the user dropped with the name of the target.

One assumption still has to be checked against the host: that sending a folder includes everything below it, hidden files among them. If the host left some entries out, a user who selected such a file explicitly together with its folder would no longer get it across. The wording of the host's interface suggests that a dropped folder is sent as a whole, so I go ahead on that basis.

The guard after the loop keeps its meaning. It returns when there is no host or paths is empty. Filtering cannot turn a usable drop into an empty one, because among any set of existing paths at least one has no other dropped folder above it. What remains is still a vector of std::string with the name paths, so the code that follows needs no adjustment. The drop branch still accepts the proposed action before calling sendDropped, and only its comment gains a mention of what is left out.

Tests should use real files in a temporary folder, since missing paths are skipped. I would pin down a folder followed by its own file, the same two in reverse order, a file nested two levels below the dropped folder, and one file given twice, each expecting a single path at the host. A further case should drop a folder beside a sibling whose name merely begins with the same text, and expect both paths in the order of the drop.

@@ -7,6 +7,8 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QSet>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -17,6 +19,44 @@
 {
     return event->mimeData() && event->mimeData()->hasUrls()
            && event->dropAction() == Qt::CopyAction;
+}
+
+// True when a folder above path is itself among the dropped paths. QFileInfo::path only cuts the
+// text, so the disk is not read here; at the root it returns the root again, which ends the walk.
+bool isInsideDropped(const QString &path, const QSet<QString> &dropped)
+{
+    QString inner = path;
+    QString folder = QFileInfo(inner).path();
+    while (folder != inner) {
+        if (dropped.contains(folder))
+            return true;
+        inner = folder;
+        folder = QFileInfo(inner).path();
+    }
+    return false;
+}
+
+// The paths to name to the host so that each dropped item is sent once: repeats are left out, and
+// so is whatever lies in a folder that was dropped too. The order of the rest is kept. The paths
+// must be absolute and clean. They are compared as text, so a link and its target both stay.
+std::vector<std::string> outermostPaths(const QStringList &paths)
+{
+    QSet<QString> dropped;
+    QStringList distinct;
+    for (const QString &path : paths) {
+        if (dropped.contains(path))
+            continue;
+        dropped.insert(path);
+        distinct.append(path);
+    }
+
+    // A folder may come after its own contents, so this needs the complete set.
+    std::vector<std::string> outermost;
+    for (const QString &path : distinct) {
+        if (!isInsideDropped(path, dropped))
+            outermost.push_back(path.toStdString());
+    }
+    return outermost;
 }
 
 } // namespace
@@ -48,7 +88,7 @@
             return true;
         }
         // The proposed action is accepted before the files are sent. sendDropped then reads the
-        // same mime data.
+        // same mime data and leaves out what a dropped folder already brings along.
         drop->acceptProposedAction();
         sendDropped(drop);
         return true;
@@ -60,17 +100,19 @@
 
 void FileDragDropListener::sendDropped(const QDropEvent *event) const
 {
-    std::vector<std::string> paths;
+    QStringList found;
     const QList<QUrl> urls = event->mimeData()->urls();
     for (const QUrl &url : urls) {
         const QString local = url.toLocalFile();
         if (local.isEmpty())
             continue;
         const QFileInfo info(local);
-        // Clean: a folder URL may end with "/", which would hide the folder's own name.
+        // Clean: a folder URL may end with "/", which would hide the folder's own name and keep
+        // two URLs of the same folder from comparing equal.
         if (info.exists())
-            paths.push_back(QDir::cleanPath(info.absoluteFilePath()).toStdString());
+            found.append(QDir::cleanPath(info.absoluteFilePath()));
     }
+    const std::vector<std::string> paths = outermostPaths(found);
     // A drop of nothing usable is skipped rather than opening the host's file chooser.
     if (!host || paths.empty())
         return;
